When a loadable segment breaks a placement rule, the boot stops with a message that names the rule but not the program header at fault. The console should also give that header's table index, or both indexes when two segments conflict, so a bad kernel image can be diagnosed.

Both checking loops pass the result of check_load_segment or check_load_order straight to fail_on, which calls fatal_error(rule_message(rule)). The rule is all that survives: the loop knows i, and in the order check also j, but both are lost at the moment they are useful. A kernel usually has several PT_LOAD entries, so whoever reads the screen has to work through the rules by hand to find the one that failed.

The smallest remedy is to write the index with console_write just before the existing fatal_error call. Building one combined string would mean assembling text in a buffer and would change what fatal_error receives, which other code may match on. Putting an index into load_rule is worse, because the host image tool applies the same rules and has no need of it. So fail_on keeps its behaviour, and a wrapper, fail_on_headers, takes the rule and two indexes, returns at once for load_rule::none, and otherwise writes the prefix before calling fail_on.

Take entry 2 as a PT_LOAD with p_paddr 0xFFF000, which is below the link address 0x1000000, and assume its sums do not wrap and its source lies inside the image. Today only the message for destination_outside_area goes to fatal_error. With the wrapper, "program header 2: " is written first, and fatal_error then gets the same message. If entry 0 would be moved over the source of entry 3, the prefix is "program header 0 against 3: ". The indexes are zero-based and count every table entry, not just the PT_LOAD ones, so they match the position in the table.

Index 0 needs care: the digit loop has to run at least once, or the number would be empty. Ten digits and a terminator are enough for any uint32_t. A test should pin down a refusal at index 0, one at a two-digit index and one order conflict with both numbers. It should also check that the message passed to fatal_error is the same as before and that an accepted image writes no prefix. A test that compares the whole console output of a refusal would notice the prefix, so that still has to be checked.

@@ -30,6 +30,25 @@
 
 void fail_on(load_rule rule) {
     if (rule != load_rule::none) fatal_error(rule_message(rule));
+}
+
+// Writes `before` and then `index` in decimal to the console.
+void write_index(const char* before, uint32_t index) {
+    char digits[11] = {};
+    char* first = digits + 10;
+    do *--first = char('0' + index % 10);
+    while ((index /= 10) != 0);
+    console_write(before);
+    console_write(first);
+}
+
+// fail_on, naming the program header at fault; `other` equals `index` when only one is involved.
+void fail_on_headers(load_rule rule, uint32_t index, uint32_t other) {
+    if (rule == load_rule::none) return;
+    write_index("program header ", index);
+    if (other != index) write_index(" against ", other);
+    console_write(": ");
+    fail_on(rule);
 }
 
 tovak::elf::load_segment segment_of(const tovak::elf::program_header& ph) {
@@ -67,12 +86,14 @@
     const tovak::elf::load_area area{inflated_size, output, output_area_size, moved_code_offset,
                                      kernel_link_address};
     for (uint32_t i = 0; i < header.e_phnum; ++i)
-        if (phdrs[i].p_type == tovak::elf::pt_load) fail_on(tovak::elf::check_load_segment(segment_of(phdrs[i]), area));
+        if (phdrs[i].p_type == tovak::elf::pt_load)
+            fail_on_headers(tovak::elf::check_load_segment(segment_of(phdrs[i]), area), i, i);
     for (uint32_t i = 0; i < header.e_phnum; ++i) {
         if (phdrs[i].p_type != tovak::elf::pt_load) continue;
         for (uint32_t j = i + 1; j < header.e_phnum; ++j)
             if (phdrs[j].p_type == tovak::elf::pt_load)
-                fail_on(tovak::elf::check_load_order(segment_of(phdrs[i]), segment_of(phdrs[j]), kernel_link_address));
+                fail_on_headers(
+                    tovak::elf::check_load_order(segment_of(phdrs[i]), segment_of(phdrs[j]), kernel_link_address), i, j);
     }
 
     for (uint32_t i = 0; i < header.e_phnum; ++i) {
